The run sounds test checks that an empty slot is silent for the coin only. The other twelve slots are never emptied. The coin check itself is also weak: if the old coin definition still played after its slot was cleared, the test would see it as silence.

Extend the test to empty every slot in turn and check that its event plays only what is left, then check that no event makes a sound when all slots are empty. A playing sound whose definition belongs to no slot must show up as a failure instead of being ignored.

The test fills every slot of `RunSounds` with its own definition, raises each event and compares the names that `Heard` returns with the expected ones. After that it sets `sounds->coin` to null, raises one coin pickup and expects an empty list. That single check is all the test says about empty slots, although `RunSounds` promises for all of them that an empty slot stays silent. If a trap with no sound fell back to the wall contact sound, this test would still pass.

The coin check has a second weakness, which comes from how `Heard` recognises a sound. It goes through the playing units and compares each unit's definition with what the slots contain at that moment. A match adds the slot's name, and a playing unit that matches no slot adds nothing. This does no harm while every slot is full, but emptying a slot removes the very definition that would identify a wrong sound.

Take a coin slot holding definition D, and suppose `RunSounds` kept its own copy of D. The test clears the slot and raises the pickup, and a unit starts playing D. Under the present lines D is compared with null and with the twelve other definitions, nothing matches, `Heard` returns an empty list and the expectation passes. With the new lines the same unit is reported as "unlisted", so the list is {"unlisted"} where an empty one is expected, and the check fails as it should.

So `Heard` has to change before more empty slots are worth testing. I keep a flag per playing unit that is set when any slot matches, and push "unlisted" when none does. The loop still runs to its end after a match, because two slots that share a definition should both be reported. In the checks with full slots the expected lists stay as they are. The only new demand on them is that no definition from outside the slots is playing, and that should hold because the test itself creates the sounds in this world.

An alternative would be to have `Heard` remember each slot's contents from before it was cleared and report the old name. That gives a slightly friendlier failure, but it needs a second table that must be kept in step with the slots, and it would still miss a definition that was never in any slot. A single catch-all name covers both situations, and the failure message can say which slot was empty.

To empty the slots one after another, the test needs to get from a name to a slot. `Heard` already builds exactly that map of names to slot addresses, but only as a local variable, while the test repeats the same thirteen members in the loop that fills them. I turn the map into a static fixture function, `Slots`, and use it in both places. The filling loop then becomes one line. A member missing from the table would now also stay unfilled, so the comment on the table has to describe that consequence instead of the old one.

The new check goes through the cases and, for each name a case expects to hear, keeps the definition, sets the slot to null, raises the event and expects the case's list without that name. I derive the expectation from the case itself, so there is no second table of expected results to maintain. Afterwards the definition goes back into the slot. The coin pickup is one of these passes, so the present coin check is kept and becomes stricter through the "unlisted" report.

A boss tap is the interesting case, because `RunSounds` has two slots for it, `bossTap` and `bossHit`. With `bossTap` empty the expected list is {"bossHit"}, and with `bossHit` empty it is {"bossTap"}. The present lines try neither. These two passes would catch code that gives up on both sounds when one is missing. They also depend on the slot being restored between passes, since otherwise the second pass would find both slots empty. For an event with a single slot the remaining list is simply empty.

Cases that expect no sound have no names to go through, so the inner loop skips them. They are covered by a last round that empties all slots and raises every case's event, each time expecting an empty list. This round is also the only one in which a tap has neither of its sounds. A definition played from anywhere other than a slot would again appear as "unlisted".

The changes stay within the test, and no behaviour of `RunSounds` is altered. Each pass calls `Heard`, which steps ten frames, so the additional passes should cost little. I use `std::erase` on the vector, which needs C++20; the designated initialisers for `RunEvent` already rely on that version. Each new expectation prints the event's name together with either the emptied slot or the fact that all slots are empty, so a failure points to the combination that went wrong.

@@ -16,12 +16,11 @@
 // separate definition in each slot.
 class RunSoundsTest : public AudioWorld {
  protected:
-  /// Names of the slots whose definitions play just after raise().
-  template <class F>
-  std::vector<std::string> Heard(RunSounds& sounds, F raise) {
-    // Holds the slots' addresses, so the comparison below sees what each slot contains at that
-    // moment. A slot left out of this table could play without being reported.
-    const std::map<std::string, std::shared_ptr<AudioData>*> slots = {
+  /// Every slot of sounds by its name. Holds the slots' addresses, so a reader sees what each slot
+  /// contains at that moment and can fill or empty it. A slot left out of this table is never
+  /// filled, so nothing here would test it.
+  static std::map<std::string, std::shared_ptr<AudioData>*> Slots(RunSounds& sounds) {
+    return {
         {"coin", &sounds.coin},
         {"gloves", &sounds.gloves},
         {"trap", &sounds.trap},
@@ -35,6 +34,13 @@
         {"floorLanding", &sounds.floorLanding},
         {"win", &sounds.win},
         {"death", &sounds.death}};
+  }
+
+  /// Names of the slots whose definitions play just after raise(), and "unlisted" for each playing
+  /// unit whose definition is in no slot at that moment.
+  template <class F>
+  std::vector<std::string> Heard(RunSounds& sounds, F raise) {
+    const auto slots = Slots(sounds);
     AudioManager& m = Manager();
     // The one-second sounds of the case before are still playing after its 10 frames and would be
     // counted again. They have no fade-out, so they end here at once.
@@ -46,9 +52,16 @@
     for (auto& r : m.audioUnits) {
       AudioUnit* u = r.Get();
       if (!u || !u->IsPlaying()) continue;
+      bool listed = false;
       // No break after a match: two slots sharing a definition would both be reported.
       for (auto& [name, slot] : slots)
-        if (u->AudioData() == *slot) heard.push_back(name);
+        if (u->AudioData() == *slot) {
+          heard.push_back(name);
+          listed = true;
+        }
+      // An emptied slot no longer matches the definition it held, so a unit still playing that
+      // definition has to be reported here, or it would pass for silence.
+      if (!listed) heard.push_back("unlisted");
     }
     // Units are listed in no order that matters here, so names are sorted; expected lists must be
     // alphabetical too.
@@ -61,11 +74,8 @@
   auto* sounds = GameObject::Create("Sounds")->AddComponent<RunSounds>();
   // Each pass makes a new definition. One second outlasts the 10 frames stepped, so whatever
   // started is still playing when it is looked for.
-  for (auto* slot :
-       {&sounds->coin, &sounds->gloves, &sounds->trap, &sounds->wallContact, &sounds->wallPunch,
-        &sounds->wallBreak, &sounds->bossReached, &sounds->bossTap, &sounds->bossHit,
-        &sounds->launch, &sounds->floorLanding, &sounds->win, &sounds->death})
-    *slot = Sound(1);
+  const auto slots = Slots(*sounds);
+  for (auto& [name, slot] : slots) *slot = Sound(1);
   struct Case {
     RunEvent event;
     std::vector<std::string> heard;
@@ -90,12 +100,24 @@
   for (const Case& c : cases)
     EXPECT_EQ(Heard(*sounds, [&] { RunEvents::Raise(c.event); }), c.heard)
         << RunEventName(c.event.kind);
-  // An empty slot is silent.
-  sounds->coin = nullptr;
-  // Empty also means that no other slot sounds in place of the missing one.
-  EXPECT_TRUE(Heard(*sounds, [] {
-                RunEvents::Raise({.kind = RunEventKind::Pickup, .pickup = PickupKind::Coin});
-              }).empty());
+  // An empty slot is silent, whichever it is. Its event still plays what its other slot holds, if
+  // it has one, and no other sound stands in for the missing one.
+  for (const Case& c : cases)
+    for (const std::string& name : c.heard) {
+      auto& slot = *slots.at(name);
+      const auto kept = slot;
+      slot = nullptr;
+      std::vector<std::string> rest = c.heard;
+      std::erase(rest, name);
+      EXPECT_EQ(Heard(*sounds, [&] { RunEvents::Raise(c.event); }), rest)
+          << RunEventName(c.event.kind) << " with " << name << " empty";
+      slot = kept;
+    }
+  // With every slot empty no event makes a sound, a tap without both of its own included.
+  for (auto& [name, slot] : slots) *slot = nullptr;
+  for (const Case& c : cases)
+    EXPECT_EQ(Heard(*sounds, [&] { RunEvents::Raise(c.event); }), std::vector<std::string>{})
+        << RunEventName(c.event.kind) << " with all slots empty";
 }
 
 }  // namespace
